The SQL for reading plot points is spelled out by hand several times in the database series code. Reducing the rows to a plot, finding the nearest row on either side of the range, and refining the last column each repeat the same double precision casts and the same "rows that hold a Y" condition. Two of them also repeat the same inclusive X range. If one copy changes and another does not, the picture mixes rows chosen by different rules. State these shared pieces once, and keep the SQL text of the statements exactly as it is today.

Three member functions build their SQL from the same fragments. `Reduce`, `OutsideRowsText` and `RefineLastColumn` each define a local `cx` and `cy` that wrap `x_` and `y_` in `CAST(... AS DOUBLE PRECISION)`. Each also defines a local `rows` that starts with `FROM`, the table, and the condition that Y is not null. `Reduce` and `RefineLastColumn` then continue that condition with the same `>=` and `<=` pair on X. `OutsideRowsText` additionally writes out its whole inner select twice, once for the row before the range and once for the row after it.

The fragments have to agree because their results end up in one `TDatabasePoints`. `RefineLastColumn` adds rows to the points it is given, so it has to read the same rows, with the same conversion, as the statement that `Reduce` builds. If somebody later changed the null condition or the cast in one function only, the code would still compile and run, and the last column would be refined from a different set of rows. Today nothing but careful copying prevents that.

I put three small functions in the anonymous namespace. `ColumnAsDouble` produces the cast, `RowsHoldingY` produces the `FROM ... WHERE ... IS NOT NULL AND ` part, and `RowsBetween` builds on `RowsHoldingY` and adds the two inclusive bounds on X. They are free functions that take the quoted names as arguments, because private members would need a declaration in the header and these need nothing from the object beyond three strings. Storing the finished fragments as members has the same drawback, and building a few short strings is probably negligible next to running a query.

I keep `RowsHoldingY` separate from `RowsBetween` because `OutsideRowsText` needs the open form: it compares X with one bound, using `<` on one side and `>` on the other. In that function I name the common beginning `beyond`, ending just after the X column, so that the two halves differ only in the comparison, the sort direction and the alias. I leave the ascending and descending orders written out, since a parameter for them would hide the one thing a reader needs to compare.

The generated text has to stay identical, character for character, and not merely equivalent. `RefineLastColumn` passes its text to `Run`, which probably keeps prepared statements keyed by that text. More importantly, `detail::BoundDouble` is probably a positional placeholder, so its occurrences must keep their order. In `RowsBetween` the lower bound still comes before the upper one, and in `OutsideRowsText` the bound after `<` still comes before the bound after `>`. The values supplied by the callers therefore need no change.

As an example, take `table_` as `"samples"`, `x_` as `"t"` and `y_` as `"v"`, with the double quotes included. Today `rows` in `RefineLastColumn` is ` FROM "samples" WHERE "v" IS NOT NULL AND "t" >= B AND "t" <= B`, where B stands for the text of `detail::BoundDouble`. `RowsBetween(table_, x_, y_)` gives that same string, including the leading space. In `Reduce` the present lines put this text between ` AS q` and `), `, and the new lines put the result of `RowsBetween` in the same position.

For the same names, the first half from `OutsideRowsText` is today `SELECT x, y FROM (SELECT CAST("t" AS DOUBLE PRECISION) AS x, CAST("v" AS DOUBLE PRECISION) AS y FROM "samples" WHERE "v" IS NOT NULL AND "t" < B ORDER BY "t" DESC LIMIT 1) AS before_range `. The new expression gives the same text, and then ` UNION ALL ` joins it to the second half, with a single space on each side as before. Spaces at the seams are the likeliest mistake here, because the literal that used to end in `before_range ` now runs on into `UNION ALL `.

A test should pin down behaviour that depends on the shared fragments. A SQLite table with a null Y inside the range, a null Y just outside it, and rows exactly on both X bounds would cover them. The null rows must not appear in the points, the rows on the bounds must count as inside the range, and the nearest non-null row on each side must still be returned. A last column with several rows on the final pixel would exercise `RefineLastColumn` as well.

@@ -62,6 +62,23 @@
         default:
             return false;
     }
+}
+
+// A column read as a double, whatever number type it is declared with.
+std::string ColumnAsDouble(const std::string& column) {
+    return "CAST(" + column + " AS DOUBLE PRECISION)";
+}
+
+// The table's rows that hold a Y, left open for a condition on their X.
+std::string RowsHoldingY(const std::string& table, const std::string& y) {
+    return " FROM " + table + " WHERE " + y + " IS NOT NULL AND ";
+}
+
+// The rows that hold a Y and whose X lies between two bound values, the lower one bound first;
+// rows on either bound are among them.
+std::string RowsBetween(const std::string& table, const std::string& x, const std::string& y) {
+    return RowsHoldingY(table, y) + x + " >= " + detail::BoundDouble + " AND " + x +
+           " <= " + detail::BoundDouble;
 }
 
 std::string NextConnectionName() {
@@ -240,8 +257,8 @@
     const double b = x.ToValue(std::int64_t{x.EndPixel()} + BeyondPlot);
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
-    const std::string cx = "CAST(" + x_ + " AS DOUBLE PRECISION)";
-    const std::string cy = "CAST(" + y_ + " AS DOUBLE PRECISION)";
+    const std::string cx = ColumnAsDouble(x_);
+    const std::string cy = ColumnAsDouble(y_);
     // A linear map puts a value (value - minimum) x pixels per unit from the minimum's end;
     // other maps have each row in a bucket of its own.
     const bool linear = x.Kind() == skLinear && !x.Conversion() && !x.RangeIsZero();
@@ -267,10 +284,9 @@
                                            detail::BoundDouble + " * ((" + cx + " - " +
                                            detail::BoundDouble + ") * " + detail::BoundDouble + ")"
                                      : "0";
-    const std::string rows = " FROM " + table_ + " WHERE " + y_ + " IS NOT NULL AND ";
     const std::string text =
-        "WITH p AS (SELECT " + cx + " AS x, " + cy + " AS y, " + pixel + " AS q" + rows + x_ +
-        " >= " + detail::BoundDouble + " AND " + x_ + " <= " + detail::BoundDouble + "), " +
+        "WITH p AS (SELECT " + cx + " AS x, " + cy + " AS y, " + pixel + " AS q" +
+        RowsBetween(table_, x_, y_) + "), " +
         "b AS (SELECT x, y, " + column + " AS c FROM p), " +
         "g AS (SELECT c, MIN(x) AS fx, MAX(x) AS lx, MIN(y) AS ly, MAX(y) AS hy FROM b GROUP BY "
         "c), "
@@ -293,13 +309,12 @@
 }
 
 std::string TDatabaseQueries::OutsideRowsText() const {
-    const std::string cx = "CAST(" + x_ + " AS DOUBLE PRECISION)";
-    const std::string cy = "CAST(" + y_ + " AS DOUBLE PRECISION)";
-    const std::string rows = " FROM " + table_ + " WHERE " + y_ + " IS NOT NULL AND ";
-    return "SELECT x, y FROM (SELECT " + cx + " AS x, " + cy + " AS y" + rows + x_ + " < " +
-           detail::BoundDouble + " ORDER BY " + x_ + " DESC LIMIT 1) AS before_range " +
-           "UNION ALL SELECT x, y FROM (SELECT " + cx + " AS x, " + cy + " AS y" + rows + x_ +
-           " > " + detail::BoundDouble + " ORDER BY " + x_ + " LIMIT 1) AS after_range";
+    // Either side is the one row nearest to the range, ordered from the range outwards.
+    const std::string beyond = "SELECT x, y FROM (SELECT " + ColumnAsDouble(x_) + " AS x, " +
+                               ColumnAsDouble(y_) + " AS y" + RowsHoldingY(table_, y_) + x_;
+    return beyond + " < " + detail::BoundDouble + " ORDER BY " + x_ +
+           " DESC LIMIT 1) AS before_range UNION ALL " + beyond + " > " + detail::BoundDouble +
+           " ORDER BY " + x_ + " LIMIT 1) AS after_range";
 }
 
 void TDatabaseQueries::RefineLastColumn(TDatabasePoints& points, const TScaleMap& x,
@@ -312,11 +327,9 @@
     while (first > 0 && x.ToPixel(points.Xs[first - 1]) == column)
         --first;
     if (points.Xs.size() - first < 3) return;
-    const std::string cx = "CAST(" + x_ + " AS DOUBLE PRECISION)";
-    const std::string cy = "CAST(" + y_ + " AS DOUBLE PRECISION)";
-    const std::string rows = " FROM " + table_ + " WHERE " + y_ + " IS NOT NULL AND " + x_ +
-                             " >= " + detail::BoundDouble + " AND " + x_ +
-                             " <= " + detail::BoundDouble;
+    const std::string cx = ColumnAsDouble(x_);
+    const std::string cy = ColumnAsDouble(y_);
+    const std::string rows = RowsBetween(table_, x_, y_);
     // Pages of rows from the last one back, until one lies on another pixel row.
     constexpr int Page = 16;
     const std::string backwards = "SELECT " + cx + ", " + cy + rows + " ORDER BY " + x_ +
